The create event benchmark times only two settings: one encoding thread per core, and one encoding thread. That does not show how creation scales between the two, where more threads stop paying off, or what they cost in memory. On a machine with more than 8 cores, no figure sits near the 8-core goal either.

Running the benchmark with `scaling` as its second argument, after the number of runs, should also report time, speed-up over one thread and peak memory for thread counts in between. It should also name the fewest threads that come close to the fastest time. Without that word the output stays as it is.

The benchmark keeps two vectors, `parallel` and `serial`, and fills them with `createOnce` called with 0 and 1 threads. It then prints a single line with the median of each. 0 means one encoding thread per core, so the result is the two ends of a curve and nothing in between. If the per-core time is poor, that line cannot say whether the encoding stops scaling at 2 threads or at 12. It also cannot say whether a lower count would give nearly the same time with a smaller peak.

The goal makes this more awkward. It reads under 2000 ms on 8 cores, but the measured run uses as many threads as the machine has cores. On a 16-core machine the line compares 16 threads with a goal set for 8. A run with 8 encoding threads there is a closer comparison, though not an exact one. Only the encoding is limited that way, and the machine's other cores remain available to everything else.

I want the extra counts to be optional, because each one adds a full set of event creations. With 5 runs on 8 cores, the program makes 10 measured events today. Adding 2 and 4 threads brings that to 20, and on 16 cores the counts 2, 4 and 8 bring it to 25. Someone who only wants the usual line should not wait for that. The first argument is already the number of runs, so the word `scaling` goes in second place. Any other second argument is still ignored, as it is now.

Doubling is the right step for the counts. Testing every value from 1 to the core count would cost far too much on a large machine, and a speed-up curve is usually read in doublings anyway. The loop starts at 2 and stops strictly below `cores`, since one thread per core is already measured with 0. On 8 cores that adds 2 and 4, and on 6 cores it also adds 2 and 4, with 6 covered by the per-core run. On 1 or 2 cores it adds nothing.

I could keep the two vectors and run a separate loop for the additional counts afterwards, but that would break a property the present loop is careful about. The modes alternate so that a slow spell of the machine falls on both. A separate loop would let such a spell distort only the middle of the curve. Instead I replace the vectors with one list of `Series`, each holding its thread count and its figures, and every round runs through the whole list. The per-core series comes first and the anchor second, so without `scaling` the runs happen in exactly the same order as today.

The summary line then takes its medians from the first two series, and its text and values keep their meaning. The scaling table follows it and uses the same medians for those two series, so the two reports cannot disagree. Fewest threads first is the natural reading order, so `printScaling` takes its own copy of the list and rotates the per-core series to the end. That row shows the real core count and is marked as one per core. This also keeps the output clear on a single core, where two rows both say 1 thread.

The closing line needs a definition of close. Picking the single fastest count would be unstable, because two counts on the flat part of the curve can swap places from noise alone. I use the fewest threads whose median is at most 1.1 times the fastest median. The fastest row always satisfies that itself, so the search always finds a row and the result needs no check for the end of the list.

To illustrate with made-up medians, take 8 cores and 4000, 2300, 1500 and 1450 ms for 1, 2, 4 and 8 threads. The present code reports only 1450 and 4000 ms. With `scaling`, the table shows speed-ups of 1.00, 1.74, 2.67 and 2.76. The limit is 1595 ms, so the closing line names 4 threads. That is the useful finding: in this example, the last four threads save only 50 ms, and the table shows what they add to the peak.

Each row's peak belongs to the same run as its time, because the median picks a whole `Figure` by `ms`. Event names need care, since no run may land in another run's folder. The 0 and 1 runs already share the same `n` in each round, so the name must depend on the thread count as well, and new counts therefore get their own names. A failed creation in one of the added runs throws a `QString` inside the same `try`, so it ends the program with status 1 like any other.

There is little to pin down with an automated test, because the times depend on the machine. What is worth checking by hand is that running without the word prints exactly one line. With it, 8 cores should give rows for 1, 2, 4 and 8 threads, and the rows for 1 and 8 should match the summary line. The comments on the thread argument and on the alternation also have to change, since both speak of only two modes.

@@ -1,6 +1,10 @@
 // Create event: a complete event from the suite's own theme ("Photos or boomerang GIFs",
 // iPad Pro 12.9" portrait, the wizard's first-run answers), wall time and peak memory.
 // Goal: under 2 s on 8 cores. Anchor: the same event with its images encoded on one thread.
+//
+// Usage: bench_editor_create [runs [scaling]]
+// With "scaling", a table follows for 1, 2, 4, ... encoding threads up to one per core. On a
+// machine with more than 8 cores, its row for 8 threads is the one nearest to the goal.
 #include "bench/common/Median.h"
 #include "bench/common/PeakMemory.h"
 #include "editor/create/EventCreator.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace tamsel;
@@ -28,7 +33,39 @@
     double mb;
 };
 
-// threads is passed to setThreads: 0 for the measured run, 1 for the anchor. n only makes the
+// The runs with one thread count. threads is what setThreads gets, so 0 stands for one per core.
+struct Series {
+    int threads;
+    std::vector<Figure> figures;
+};
+
+// A time up to this many times the fastest counts as close to it in the scaling table.
+constexpr double kNearFastest = 1.1;
+
+// One row per thread count, fewest threads first, with the median run's time and peak memory and
+// its speed-up over one thread; then the fewest threads that come close to the fastest time.
+// series holds one thread per core first and one thread second, as main fills it.
+void printScaling(std::vector<Series> series, int cores) {
+    // One per core is the most threads, so its row goes last.
+    std::rotate(series.begin(), series.begin() + 1, series.end());
+    std::vector<Figure> medians;
+    for (const Series& one : series) medians.push_back(bench::median(one.figures, &Figure::ms));
+    const auto count = [cores](const Series& one) { return one.threads == 0 ? cores : one.threads; };
+
+    std::printf("scaling with the encoding threads:\n");
+    for (size_t i = 0; i < series.size(); ++i)
+        std::printf("  threads %3d: %5.0f ms, %.2f times as fast as one thread, peak %.0f MB%s\n", count(series[i]),
+                    medians[i].ms, medians.front().ms / medians[i].ms, medians[i].mb,
+                    series[i].threads == 0 ? "  (one per core)" : "");
+
+    // The fastest row is within the limit itself, so the search always finds one.
+    const double limit = std::ranges::min(medians, {}, &Figure::ms).ms * kNearFastest;
+    const auto enough = std::ranges::find_if(medians, [limit](double ms) { return ms <= limit; }, &Figure::ms);
+    std::printf("  fewest threads within 10 %% of the fastest: %d\n", count(series[enough - medians.begin()]));
+}
+
+// threads is passed to setThreads: 0 for the measured run, 1 for the anchor, the counts between
+// them for the scaling table. n only makes the
 // event name unique, so no run lands in another run's folder. The time covers both constructing
 // the creator and Create().
 Figure createOnce(const QString& themes, const QString& root, int threads, int n) {
@@ -69,21 +106,26 @@
     // becomes 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int cores = QThread::idealThreadCount();
+    // Any other second argument is ignored.
+    const bool scaling = argc > 2 && std::strcmp(argv[2], "scaling") == 0;
     try {
         // n = -1 names this event "Bench 0 -1", which no measured run uses.
         createOnce(themes, root, 0, -1);  // warm the caches
-        std::vector<Figure> parallel, serial;
-        // The two modes alternate, so a slow spell of the machine falls on both.
-        for (int i = 0; i < runs; ++i) {
-            parallel.push_back(createOnce(themes, root, 0, i));
-            serial.push_back(createOnce(themes, root, 1, i));
-        }
-        // With 5 runs each, this is the third fastest of each mode.
-        const Figure p = bench::median(parallel, &Figure::ms), s = bench::median(serial, &Figure::ms);
+        // The measured run and the anchor always; the table adds the doublings below one per core.
+        std::vector<Series> series = {{0, {}}, {1, {}}};
+        if (scaling)
+            for (int threads = 2; threads < cores; threads *= 2) series.push_back({threads, {}});
+        // The thread counts alternate, so a slow spell of the machine falls on all of them.
+        for (int i = 0; i < runs; ++i)
+            for (Series& one : series) one.figures.push_back(createOnce(themes, root, one.threads, i));
+        // With 5 runs each, this is the third fastest of each thread count.
+        const Figure p = bench::median(series[0].figures, &Figure::ms);
+        const Figure s = bench::median(series[1].figures, &Figure::ms);
         std::printf(
             "create event (photos or GIFs, iPad Pro 12.9\" portrait, %d cores): %.0f ms, peak %.0f MB"
             "  | anchor, images on one thread: %.0f ms, peak %.0f MB  | goal: under 2000 ms on 8 cores\n",
             cores, p.ms, p.mb, s.ms, s.mb);
+        if (scaling) printScaling(series, cores);
     } catch (const QString& text) {
         // Errors are thrown as QString text; the benchmark prints it and exits with status 1.
         std::fprintf(stderr, "bench_editor_create: %s\n", qPrintable(text));
